The code that turns a symbol name into a tinted image is harder to follow than its job requires. The render function mixes five concerns: choosing between the SVG and the placeholder, warning once per bad name, tinting, fading and preparing transparent images. Some of this is written out twice, as is the icon engine's choice of box. The stroke width calculation also mixes each weight's own width with the small-size minimum. Please simplify this so that each rule is stated once and can be changed in one place. Images, warnings and icon sizes must stay exactly as they are.

I start with render, because most of the tangle is there. It creates a transparent image, asks svgData for text, builds a QSvgRenderer, decides whether the result is usable, keeps a static set of names already warned about, draws either the symbol or the placeholder, tints the pixels, and finally fades the image if the colour is translucent. Each step is short, but the tint and the fade, which are what render is really about, come after a nested branch that holds a static variable and a log call.

There is also real repetition in render. The first image is built from pixels and Format_ARGB32_Premultiplied and then filled with Qt::transparent. The second image, faded, takes its size and format from the first and is filled in the same way. Both are the same blank canvas, so one helper, blankImage, can make them. The fill matters because a QImage constructed from a size and a format has uninitialised pixels, and keeping the fill next to the construction means that neither use can lose it.

The decision between symbol and placeholder moves into drawShape, which takes the painter, name, pixel size and weight. It keeps the present condition exactly: the data must be non-empty and the renderer must be valid. I could probably drop the isEmpty test, since a renderer given no data should report itself invalid, but that would rest the behaviour on a detail of QSvgRenderer for the sake of a few characters. In the good case drawShape renders and returns, and otherwise it warns and draws the placeholder.

The warning gets its own small function, warnUnknown, which owns the static set. The set still lives as long as the process, so a bad name is logged the first time and is silent afterwards. The message text and the logging category do not change. The order stays too: the warning comes before drawPlaceholder, as it does now.

The tempting further step in render is to drop the second image entirely. SourceIn with a translucent colour would, in principle, tint and fade in one fill. I decide against it, because the two-step version multiplies by alpha in a separate drawing operation, and the rounding on eight-bit premultiplied pixels could differ by a level at antialiased edges. This work promises identical images, so the opaque SourceIn fill followed by a draw at color.alphaF() stays.

What I can simplify is the flow around the fade. At present the code enters a block when alpha is not 255, paints into faded, and assigns it back to image. With an early return for an opaque colour, the rest of the function is simply the fade, and it returns faded directly. Take a disabled icon, whose colour has an alpha of 0.4, or 102 out of 255. Under both the present and the new lines the symbol is first tinted opaque and then drawn at opacity 0.4 onto a blank image. An ink colour with alpha 255 skips that second image in both.

One detail there needs care. The first painter lives in an inner scope so that it has finished before image is read or returned, and I keep that scope. The second painter is ended explicitly before faded is returned, which also matches the present order. Returning an image while a painter is still active on it could force a copy or produce a Qt warning, so neither of these may be tidied away.

The next place is strokeWidth. It starts with width set to 2, then switches on the weight. UltraLight and Light return from inside the switch, while the other four assign width and break, and Regular assigns the same 2 again. The reader has to notice that the two kinds of exit carry a rule: the lightest weights escape the minimum of 1.5 device pixels. I would rather have the table of widths in one function, nominalStrokeWidth, and the rule as an explicit condition in strokeWidth.

That condition is weight < Symbols::Weight::Regular. The enum class declares UltraLight, Light, Regular, Medium, Semibold and Bold in that order, so the comparison selects precisely the two weights that return early today. An alternative is to list both weights by name, but the comment above the function already says "from regular weight on", and the comparison says the same thing. The final return 2 in nominalStrokeWidth serves a value outside the enum and keeps the compiler content, just as the initial value of width does now.

Worked through with values, Regular at 12 pixels gives 2 from the table, and the minimum is 1.5 × 24 / 12, which is 3, so both versions return 3. Light at 12 pixels returns 1.5 in both, because the minimum is not applied. Bold at 24 pixels has 2.75 against a minimum of 1.5, so 2.75 wins in both. Passing zero pixels is still safe, since the expression with std::max(1, pixels) is left alone.

svgData has a similar split between two jobs: finding the raw text, with its cache, and rewriting the stroke width in a copy of it. I separate the first into svgSource, which keeps the sources hash and the rule that a failed read is stored as empty. svgData then takes that text and performs the replacement. For an unknown name the replacement now runs on an empty QByteArray, which finds nothing and leaves it empty, so drawShape still falls through to the placeholder. The cached text itself is not altered, because data is a separate, implicitly shared QByteArray that detaches when it is modified.

In the icon engine, pixmap and scaledPixmap make the same call to Symbols::pixmap, with the same std::min over the requested width and height, and differ only in the scale. The former relies on the default devicePixelRatio, which is 1.0, so it can forward to scaledPixmap with 1.0. A request for 40 by 20 gives a box of 20 at ratio 1 before and after. The colour is still read through colorFor at each request, so icons keep following the appearance. I leave the engine's paint as it is, because it hands a rectangle to Symbols::paint and shares none of that arithmetic.

The comment at the top of the file describes svgData as loading and caching the text, and render as drawing the symbol in black. Both statements become false once those jobs move, so that comment has to name svgSource and drawShape. Nothing in the header changes, since all the new functions sit in the anonymous namespace, and callers such as SearchField, ToastOverlay and SidebarView keep using boxForFont, paint and icon as they do today.

For tests, the public functions are the right level, because the helpers are internal. The checks worth having are that an unknown name yields the placeholder in the requested colour and warns on the first request alone, that a translucent colour lowers the alpha without shifting the hue, and that UltraLight and Light cover less than Regular at a small size such as 12 pixels, where the minimum applies to Regular. An icon asked for a non-square pixmap should also come back square, with the shorter side as its box. All of these hold under the present lines too, which is exactly what makes them useful for guarding a refactor.

@@ -1,7 +1,7 @@
 /*
  * Turns symbol names into tinted pixmaps, painted rectangles and icons drawn from SVG resources.
- * The files table maps a name to a resource path. svgData loads and caches the file's text and
- * rewrites its stroke width for the weight and size. render draws the symbol in black and
+ * The files table maps a name to a resource path. svgSource loads and caches the file's text, and
+ * svgData rewrites its stroke width for the weight and size. drawShape draws it in black and render
  * recolours its pixels. pixmap caches each result in QPixmapCache under a key of name, box, ratio,
  * weight and colour. paint and the icon engine both go through pixmap, and the engine reads the
  * palette colour again at each request, so icons follow the appearance. Unknown names draw a
@@ -92,39 +92,43 @@
     return table;
 }
 
-// The stroke width in the symbols' 24-unit grid. From regular weight on, a stroke is at least 1.5
-// device pixels wide, so that small symbols do not fade into a blur.
-double strokeWidth(Symbols::Weight weight, int pixels)
-{
-    // Example: Regular at 12 pixels gives max(2, 1.5 × 24 / 12 = 3) = 3 units, which is 1.5 device
-    // pixels at half a pixel per unit. At 24 pixels the weight's own width of 2 wins. UltraLight
-    // and Light return before this floor applies.
-    double width = 2;
+// The weight's own stroke width in the symbols' 24-unit grid, before any minimum.
+double nominalStrokeWidth(Symbols::Weight weight)
+{
     switch (weight) {
     case Symbols::Weight::UltraLight:
         return 1;
     case Symbols::Weight::Light:
         return 1.5;
     case Symbols::Weight::Regular:
-        width = 2;
-        break;
+        return 2;
     case Symbols::Weight::Medium:
-        width = 2.25;
-        break;
+        return 2.25;
     case Symbols::Weight::Semibold:
-        width = 2.5;
-        break;
+        return 2.5;
     case Symbols::Weight::Bold:
-        width = 2.75;
-        break;
-    }
+        return 2.75;
+    }
+    return 2;
+}
+
+// The stroke width in the symbols' 24-unit grid. From regular weight on, a stroke is at least 1.5
+// device pixels wide, so that small symbols do not fade into a blur.
+double strokeWidth(Symbols::Weight weight, int pixels)
+{
+    const double width = nominalStrokeWidth(weight);
+    // UltraLight and Light are meant to look thin, so the floor does not apply to them.
+    if (weight < Symbols::Weight::Regular)
+        return width;
+    // Example: Regular at 12 pixels gives max(2, 1.5 × 24 / 12 = 3) = 3 units, which is 1.5 device
+    // pixels at half a pixel per unit. At 24 pixels the weight's own width of 2 wins.
     // max(1, pixels) keeps a size of zero or less from dividing by zero.
     return std::max(width, 1.5 * 24.0 / std::max(1, pixels));
 }
 
-// The SVG text of a symbol at a weight and size; empty when the name is unknown or the file cannot be
+// The SVG text of a symbol as its file has it; empty when the name is unknown or the file cannot be
 // read.
-QByteArray svgData(const QString& name, Symbols::Weight weight, int pixels)
+QByteArray svgSource(const QString& name)
 {
     // Raw file text, read once per path. A failed read is cached as empty, so later calls return
     // empty without trying again.
@@ -137,7 +141,13 @@
         QFile source(file);
         found = sources.insert(file, source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray());
     }
-    QByteArray data = *found;
+    return *found;
+}
+
+// The SVG text of a symbol at a weight and size; empty when svgSource has no text for the name.
+QByteArray svgData(const QString& name, Symbols::Weight weight, int pixels)
+{
+    QByteArray data = svgSource(name);
     // Only attributes written exactly as stroke-width="2" are rewritten, with three decimals, such
     // as "3.000".
     data.replace("stroke-width=\"2\"", "stroke-width=\"" + QByteArray::number(strokeWidth(weight, pixels), 'f', 3) + '"');
@@ -158,48 +168,63 @@
     painter.drawLine(box.topRight(), box.bottomLeft());
 }
 
+void warnUnknown(const QString& name)
+{
+    // This set lives as long as the process, so each bad name is logged only the first time.
+    static QSet<QString> warned;
+    if (warned.contains(name))
+        return;
+    warned.insert(name);
+    qCWarning(symbolsLog, "unknown symbol \"%s\": drawing a placeholder", qUtf8Printable(name));
+}
+
+// Draws the symbol in black, or the placeholder when there is no usable SVG for it.
+void drawShape(QPainter& painter, const QString& name, int pixels, Symbols::Weight weight)
+{
+    const QByteArray data = svgData(name, weight, pixels);
+    QSvgRenderer renderer(data);
+    // Empty data means an unknown name or an unreadable file, and an invalid renderer means text
+    // that did not parse. Both draw the placeholder.
+    if (!data.isEmpty() && renderer.isValid()) {
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        return;
+    }
+    warnUnknown(name);
+    drawPlaceholder(painter, pixels);
+}
+
+// A square image with every pixel transparent.
+QImage blankImage(int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The symbol in black, then every drawn pixel recoloured: the shape's alpha stays, its colour becomes
 // `color`.
 QImage render(const QString& name, int pixels, const QColor& color, Symbols::Weight weight)
 {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(pixels);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QByteArray data = svgData(name, weight, pixels);
-        QSvgRenderer renderer(data);
-        // Empty data means an unknown name or an unreadable file, and an invalid renderer means
-        // text that did not parse. Both draw the placeholder.
-        if (!data.isEmpty() && renderer.isValid()) {
-            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-        } else {
-            // This set lives as long as the process, so each bad name is logged only the first
-            // time.
-            static QSet<QString> warned;
-            if (!warned.contains(name)) {
-                warned.insert(name);
-                qCWarning(symbolsLog, "unknown symbol \"%s\": drawing a placeholder", qUtf8Printable(name));
-            }
-            drawPlaceholder(painter, pixels);
-        }
+        drawShape(painter, name, pixels, weight);
         // SourceIn keeps each pixel's alpha and replaces its colour with an opaque copy of
         // `color`. The colour's own alpha is applied in the next step.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), QColor(color.red(), color.green(), color.blue()));
     }
+    if (color.alpha() == 255)
+        return image;
     // A translucent colour fades the whole image by its alpha; for example, disabled icons are
     // drawn at 0.4.
-    if (color.alpha() != 255) {
-        QImage faded(image.size(), image.format());
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        painter.setOpacity(color.alphaF());
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = faded;
-    }
-    return image;
+    QImage faded = blankImage(pixels);
+    QPainter painter(&faded);
+    painter.setOpacity(color.alphaF());
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return faded;
 }
 
 class SymbolIconEngine : public QIconEngine {
@@ -214,16 +239,16 @@
         Symbols::paint(*painter, rect, m_name, colorFor(mode), m_weight);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
-    {
-        // Symbols are square, so the shorter side of the requested size becomes the box.
-        return Symbols::pixmap(m_name, std::min(size.width(), size.height()), colorFor(mode), m_weight);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // The requested scale becomes the device pixel ratio, so a high-density icon renders at
-        // full resolution.
+        // Symbols are square, so the shorter side of the requested size becomes the box. The
+        // requested scale becomes the device pixel ratio, so a high-density icon renders at full
+        // resolution.
         return Symbols::pixmap(m_name, std::min(size.width(), size.height()), colorFor(mode), m_weight, scale);
     }
 
